CallMethod leaves the caller's pVarResult untouched when the method it called has no retval, and also when the method fails. A caller that reuses one VARIANT for several calls then still finds the value of an earlier call there and can take it for the answer to this one. Once the method has run, the result should describe that call: its retval on success, VT_EMPTY when it has no retval or returned a failed HRESULT. This means a non-null pVarResult must be an initialised VARIANT for those calls too. Return codes, EXCEPINFO contents and returned values stay the same.

After the vtable call, CallMethod touches pVarResult in exactly one case: the call succeeded and method.Retval() gave a parameter, so HandRetval runs. The guard `if (out)` skips HandRetval for a method without a retval, and the FAILED branch returns DISP_E_EXCEPTION without looking at pVarResult. In both cases the VARIANT keeps whatever the caller had in it.

That matters because ITypeInfo's Invoke passes its own pVarResult straight to CallMethod, so the old content becomes visible to whoever invoked the member. Reusing one VARIANT is natural here, since HandRetval itself clears the old content before it stores a new value. The code already supports reuse, but only for methods that return something.

Take a result that holds VT_I4 with lVal 42 from an earlier call, and a method with no retval that returns S_OK. Today `out` is null, HandRetval is skipped, and the caller gets S_OK with VT_I4 and 42 still in place. Nothing tells that apart from a method that really returned 42. With the change, the same call gives S_OK and a result whose vt is VT_EMPTY.

The second example is a method with a VT_BSTR retval that returns E_FAIL while the result still holds a string from before. Today the caller gets DISP_E_EXCEPTION, scode is E_FAIL, and the old string is still there. With the change, the return code and scode are the same, the old string is released by VariantClear, and vt is VT_EMPTY. The return code does warn a careful caller, but an output that still looks like a valid answer is an avoidable trap.

The smallest fix would be an else after the guard plus a clear in the FAILED branch. I do not like how that spreads the handling. The retval's BSTR is already freed in two places, once in HandRetval when result is null and once in the FAILED branch, and each place has to check the type again. Adding more outcomes to that arrangement makes it easy to miss one.

So I make Retval a small class that knows the declared type and owns the value. Its constructor takes the ParamData pointer, and a null pointer means VT_EMPTY. Its destructor frees a VT_BSTR value, and MoveTo sets the pointer to null after giving the string to the result, so the string has one owner at any time. The present union stays as the plain storage, under the name ReturnedValue, because the name Retval now belongs to the owner.

With that, a successful call needs no condition. MoveTo clears the result, writes type_ to vt and copies the matching member. For a method without a retval, type_ is VT_EMPTY, the switch falls to its default, and the result is simply empty. When the caller passes a null result, MoveTo returns at once and the destructor frees any string, which is what HandRetval does today by hand.

The moment of clearing needs care. Emptying pVarResult at the top of CallMethod looks simpler, but it is wrong in two situations. The result may be the same VARIANT as one of the arguments, and clearing it first would destroy the input before it is coerced. It may also hold the last reference to the object being called, and releasing that would leave instance dangling before the vtable is read. I therefore touch the result only after entry has returned, when neither is needed any more. The comment on ClearResult records this, because the order is easy to undo by accident.

It follows that a call refused before the method runs leaves pVarResult alone, as it does now. I think that is the right limit: no method has run, so there is no outcome to describe, and the caller's arguments may live in that same VARIANT. The task speaks only of calls in which the method has run.

ClearResult calls VariantInit after VariantClear. VariantClear returns an HRESULT and probably refuses a vt that it does not know, in which case the old tag could survive. The present HandRetval hides such a refusal by overwriting vt regardless. On the failure path nothing would overwrite it, so the explicit VariantInit makes sure that the result ends up empty there as well.

One requirement on callers becomes wider. HandRetval already demands an initialised VARIANT, but a caller with an uninitialised one gets away with it today if the method has no retval or fails. After the change those calls clear the result too, so garbage in vt could be read as a string or an object to release. An initialised result is the documented expectation in this code, and I keep that sentence next to the function that depends on it.

The lifetime of a string stored by a failing method needs a check. Today SysFreeString runs inside the FAILED branch. In the new form it runs when retval goes out of scope on return from that same branch, so it is still freed exactly once. An untouched value is null because value_ is value-initialised, and SysFreeString accepts null. The memory the method writes to is still a zeroed union, and its address still goes into words[count] only when `out` is non-null, so the method sees the same call.

Tests should start with a result holding VT_I4 42 and call a method without a retval, expecting S_OK and VT_EMPTY. A second test should have a method fail while the result holds a BSTR, and expect DISP_E_EXCEPTION, the method's HRESULT in scode and VT_EMPTY. A third should use the same VARIANT as argument and result for a method that returns a value, to pin down the order of coercion and clearing. It is also worth calling a VT_BSTR method with a null result under a leak checker, once succeeding and once failing after it has stored a string, because the destructor now carries that duty.

@@ -2,7 +2,8 @@
  * Turns an IDispatch-style call into a direct vtable call. CallMethod checks the argument count,
  * coerces each argument into an Arguments slot, flattens it to a 64-bit word with WordOf and calls
  * the method with a fixed list of words. The coerced values stay alive until the call has
- * returned, and HandRetval then moves the method's retval to the caller's VARIANT.
+ * returned. The caller's VARIANT then gets the outcome of this call: the method's retval, or
+ * VT_EMPTY when the method has none or has failed.
  */
 #include "DispatchCall.h"
 
@@ -40,7 +41,7 @@
 };
 
 // The value of a retval.
-union Retval {
+union ReturnedValue {
   BSTR text;
   LONG number;
   ULONG unsignedNumber;
@@ -64,23 +65,53 @@
   return v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal ? *v.pvarVal : v;
 }
 
-// A BSTR changes owner here: the result takes it, or it is freed when the caller wants no result.
-// A non-null result must be an initialised VARIANT, since its old content is cleared.
-void HandRetval(const ParamData& param, Retval& value, VARIANT* result) {
-  if (!result) {
-    if (param.type == VT_BSTR) SysFreeString(value.text);
-    return;
+// Leaves the caller's result VT_EMPTY. A non-null result must be an initialised VARIANT, since its old
+// content is cleared. Only for use after the method has returned: the result may be one of the
+// arguments, or hold the last reference to the instance.
+void ClearResult(VARIANT* result) {
+  if (!result) return;
+  VariantClear(result);
+  // Empty even when VariantClear refused the old content.
+  VariantInit(result);
+}
+
+// Receives the retval of one call. A BSTR stored by the method belongs to this object until MoveTo
+// hands it to the result; otherwise it is freed here.
+class Retval {
+ public:
+  // A null param stands for a method without a retval.
+  explicit Retval(const ParamData* param) : type_(param ? param->type : static_cast<VARTYPE>(VT_EMPTY)) {}
+  ~Retval() {
+    // An untouched value is null, which SysFreeString accepts.
+    if (type_ == VT_BSTR) SysFreeString(value_.text);
   }
-  VariantClear(result);
-  result->vt = param.type;
-  switch (param.type) {
-    case VT_BSTR: result->bstrVal = value.text; break;
-    case VT_I4: result->lVal = value.number; break;
-    case VT_UI4: result->ulVal = value.unsignedNumber; break;
-    case VT_BOOL: result->boolVal = value.boolean; break;
-    default: break;
+  Retval(const Retval&) = delete;
+  Retval& operator=(const Retval&) = delete;
+
+  // Where the method stores its value.
+  Word Address() { return reinterpret_cast<Word>(&value_); }
+
+  // Replaces the content of the result, with VT_EMPTY for a method without a retval.
+  void MoveTo(VARIANT* result) {
+    if (!result) return;
+    ClearResult(result);
+    result->vt = type_;
+    switch (type_) {
+      case VT_BSTR:
+        result->bstrVal = value_.text;
+        value_.text = nullptr;
+        break;
+      case VT_I4: result->lVal = value_.number; break;
+      case VT_UI4: result->ulVal = value_.unsignedNumber; break;
+      case VT_BOOL: result->boolVal = value_.boolean; break;
+      default: break;
+    }
   }
-}
+
+ private:
+  VARTYPE type_;
+  ReturnedValue value_{};
+};
 
 }  // namespace
 
@@ -103,24 +134,24 @@
     }
     words[i] = WordOf(*value);
   }
-  Retval retval{};
   const ParamData* out = method.Retval();
-  if (out) words[count] = reinterpret_cast<Word>(&retval);
+  Retval retval(out);
+  if (out) words[count] = retval.Address();
   void** vtable = *static_cast<void***>(instance);
   auto entry = reinterpret_cast<MethodEntry>(vtable[slot]);
   HRESULT hr = entry(instance, words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7],
                      words[8], words[9], words[10], words[11], words[12], words[13], words[14]);
   if (FAILED(hr)) {
-    // The method may have stored a string before it failed; an untouched retval is null, which
-    // SysFreeString accepts.
-    if (out && out->type == VT_BSTR) SysFreeString(retval.text);
+    // The value of an earlier call must not pass for the outcome of this one. A string that the
+    // method stored before it failed is freed by retval.
+    ClearResult(pVarResult);
     if (pExcepInfo) {
       std::memset(pExcepInfo, 0, sizeof *pExcepInfo);
       pExcepInfo->scode = hr;
     }
     return DISP_E_EXCEPTION;
   }
-  if (out) HandRetval(*out, retval, pVarResult);
+  retval.MoveTo(pVarResult);
   return S_OK;
 }
 
